When the launcher has already ended while the stand-in is still running, asking the stand-in to kill it can hit an unrelated process: the one that adopted the orphan, or one that has since received the launcher's process id. Such processes must be left alone, so that a test run cannot damage the machine it runs on.

KillLauncher works out its target at the moment of the kill. On POSIX it calls getppid() and sends SIGKILL to whatever comes back. That is the launcher only while the launcher lives, because an orphan is given a new parent, usually process 1 or a session manager. On Windows, th32ParentProcessID keeps the old number after the parent has ended, and the system may give that number to a new process, which OpenProcess then opens and TerminateProcess ends.

Suppose the launcher is process 4100 and ends early. On POSIX getppid() now returns 1, say, so the present code calls kill(1, SIGKILL), which does harm wherever the caller has the rights and the target can be killed. It then loops up to 1000 times if the parent stays the same. With the id remembered from start-up, 1 differs from 4100 and the function returns. If the launcher is still alive, both values are 4100 and the kill and the wait proceed as before.

On POSIX I want to read the id during static initialisation, before main does any work. Testing for a parent of 1 instead would miss other adopting processes, and it would wrongly spare a launcher that really is process 1 in a container. A launcher that ends before that first read still goes unnoticed, but that window is very short. On Windows a remembered number would not help, since the number itself is what gets reused. There I compare creation times: a process created after this one cannot have started it. The handle is already open during the comparison, so the id cannot change owner between the check and the kill. Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION in the access mask, and if either GetProcessTimes call fails, nothing is terminated.

A test should start the program through an intermediate parent that ends first, under a subreaper that the test controls, and check that the subreaper survives. The ordinary case, where a living launcher is killed, should be pinned down beside it.

@@ -360,8 +360,14 @@
 #endif
 }
 
+#ifndef _WIN32
+// The launcher's process id, read as this program starts: once the launcher
+// has ended, getppid() names the process that adopted this one.
+const pid_t kLauncherId = getppid();
+#endif
+
 // Kills the launcher that started this program, as a user or the system
-// might at any moment.
+// might at any moment. Does nothing when the launcher has already ended.
 void KillLauncher() {
 #ifdef _WIN32
   const DWORD self = GetCurrentProcessId();
@@ -374,13 +380,21 @@
     if (entry.th32ProcessID == self) parent = entry.th32ParentProcessID;
   }
   CloseHandle(snapshot);
-  if (const HANDLE launcher = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, parent)) {
-    TerminateProcess(launcher, 9);
-    WaitForSingleObject(launcher, 10000);
+  const DWORD access = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  if (const HANDLE launcher = OpenProcess(access, FALSE, parent)) {
+    // The id of an ended launcher may be in use again, by a younger process.
+    FILETIME theirs{}, ours{}, unused{};
+    if (GetProcessTimes(launcher, &theirs, &unused, &unused, &unused) &&
+        GetProcessTimes(GetCurrentProcess(), &ours, &unused, &unused, &unused) &&
+        CompareFileTime(&theirs, &ours) <= 0) {
+      TerminateProcess(launcher, 9);
+      WaitForSingleObject(launcher, 10000);
+    }
     CloseHandle(launcher);
   }
 #else
   const pid_t parent = getppid();
+  if (parent != kLauncherId) return;
   kill(parent, SIGKILL);
   // Wait until it is gone: this program is then an orphan.
   for (int i = 0; i < 1000 && getppid() == parent; ++i) {
